`kalvora-cli search` reports only the first department that holds a matching stay. A patient treated in several departments has to be followed by calling the command again with `--after` and the last hit, until the call ends with the "nothing found" code.

Please add an `--all` switch that prints the line of each matching department in one run, in list order. It should work together with `--after`, still report skipped departments, and return the "nothing found" code only when no department matches. Without the switch, the command must behave as it does today.

Today the command makes one call to `SearchDepartments` and gets back at most one hit, because `result.hit` is a single optional index. It prints the messages in `result.skipped`, then either the `PatientNotFound` notice with `kExitNothingFound`, or one department line with `kExitDone`. That follows the two buttons named in the opening comment, "Beginnen" and "Fortsetzen": a person presses the second one to move on from the current hit.

That rhythm suits a window but is awkward on a command line. Take a list of five departments where the stays at indexes 1 and 3 match the terms. The first call prints the line of department 1 and returns `kExitDone`. To learn about department 3, the caller has to take the database name out of that line and pass it to `--after`. A third call, after department 3, is then needed to learn that nothing more follows, and this call prints the not-found notice although the patient was found twice.

The building blocks for a full listing are already there. `SearchDepartments` takes a reference index and a `SearchStart`, and `SearchStart::AfterReference` means the line after the reference. So I can feed each hit back as the next reference until a call returns no hit. I put this into a small helper, `collectHits`, which returns the hit indexes and the skipped messages together, and the printing code stays in `runSearch`.

The obvious alternative is to loop over the departments myself and call `DepartmentHoldsStay` for each one. I decide against it because that function throws `StoreError` when a file cannot be read, so I would have to rebuild the German skipped messages that `SearchDepartments` already delivers. The two modes could then disagree about what counts as searchable. Repeating the existing search keeps one definition of a match and one of a skipped department.

The loop must end. Each continued search starts after the previous hit, so the indexes grow and the list is finite. I also stop as soon as the hit is the last department, when `*result.hit + 1 == departments.size()`. There is nothing left to search at that point, and the helper then never asks for a search that starts past the end of the list because of its own hit.

With the five departments above, `--all` makes three searches: from the first department, giving index 1; after 1, giving index 3; and after 3, giving no hit. The helper returns the indexes 1 and 3, two lines go to `context.out` in list order, and the exit code is `kExitDone`. If the second match were at index 4 instead, the last-department check would end the loop after two searches. Without `--all`, the helper returns after its first search, so the same data still give the line of department 1 alone.

Skipped departments need some care, because a full listing makes several searches and each brings its own `skipped` vector. I append them in order. Since each search begins after the previous hit, the ranges should not overlap, so an unreadable database ought to be reported once; that rests on `SearchDepartments` reporting only departments in the range it walks, which a test should confirm. The messages are still printed before the hits and still leave the exit code alone, which matters more here because they tell the reader that the listing may be incomplete.

Combining the switch with `--after` needs no special case. `reference` and `start` are passed to the helper as they have been determined, and only the searches that follow a hit replace them. So `--all` with `--after` naming department 1 gives just department 3 in my example, and with `--after` naming department 3 it gives no hit, the not-found notice and `kExitNothingFound`. The not-found test becomes a check for an empty list of hits, which for a single search is the same condition as a missing `result.hit`.

On the option side, `--all` is a CLI11 flag bound to a `bool` in `SearchOptions` that defaults to false, with a German help text like its neighbours. The opening comment describes the command's options, so it has to mention the new one. I also include `<cstddef>`, `<string>` and `<vector>`, because the helper names types from these headers directly. Each printed line keeps going through `BuildDepartmentLine` and `PrintableText`, so scripts that read the present output can read the longer one in the same way.

A test should use a list with two matching departments and a non-matching one between them. It should check for both lines in list order with `--all`, for the first line alone without it, and for the second line alone when `--after` names the first match. Further cases worth pinning down are a match in the last department, an unreadable database between two matches that is reported once while the exit code stays `kExitDone`, and a search without any match that still returns `kExitNothingFound`.

@@ -1,7 +1,11 @@
 // kalvora-cli search: the patient search of the department level. Without --after it searches from the
-// first department ("Beginnen"), with --after DB from the department after DB ("Fortsetzen").
+// first department ("Beginnen"), with --after DB from the department after DB ("Fortsetzen"). It ends at
+// the first department with a matching stay; with --all it goes on and prints every such department.
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "cli/cli_context.h"
@@ -19,7 +23,34 @@
     std::string admissionNumber;
     std::string birthDate;
     std::string after;
+    bool all = false;
 };
+
+// The departments with a matching stay, as indexes into the searched list in list order, and the
+// messages for the departments that could not be searched.
+struct SearchHits {
+    std::vector<std::size_t> departments;
+    std::vector<std::string> skipped;
+};
+
+// Searches from the given start. Without `all` the first hit ends the search; with it, the search is
+// continued after each hit until no further department matches.
+SearchHits collectHits(const std::vector<Department>& departments, std::optional<std::size_t> reference,
+                       SearchStart start, const SearchTerms& terms, const std::string& systemDataPath,
+                       bool all) {
+    SearchHits hits;
+    for (;;) {
+        const DepartmentSearchResult result =
+            SearchDepartments(departments, reference, start, terms, systemDataPath);
+        hits.skipped.insert(hits.skipped.end(), result.skipped.begin(), result.skipped.end());
+        if (!result.hit) return hits;
+        hits.departments.push_back(*result.hit);
+        // After the last department there is nothing left to search.
+        if (!all || *result.hit + 1 == departments.size()) return hits;
+        reference = result.hit;
+        start = SearchStart::AfterReference;
+    }
+}
 
 int runSearch(CliContext& context, const SearchOptions& options) {
     DepartmentsRead list = ReadDepartmentList(context, true);
@@ -56,19 +87,20 @@
         start = SearchStart::AfterReference;
     }
 
-    DepartmentSearchResult result =
-        SearchDepartments(list.departments, reference, start, terms, context.settings().SystemDataPath);
+    const SearchHits result = collectHits(list.departments, reference, start, terms,
+                                          context.settings().SystemDataPath, options.all);
     // Departments the search skipped are reported, but they do not change the exit code.
     for (const std::string& message : result.skipped) PrintMessage(context, message);
     // No hit gives the separate code kExitNothingFound, so a caller can tell it apart from an
     // error.
-    if (!result.hit) {
+    if (result.departments.empty()) {
         PrintMessage(context, NoticeText(notices::PatientNotFound).value_or(""));
         return kExitNothingFound;
     }
-    // The hit is an index into the same list that was searched, and that department's line is
+    // Each hit is an index into the same list that was searched, and that department's line is
     // printed.
-    context.out << PrintableText(BuildDepartmentLine(list.departments[*result.hit])) << '\n';
+    for (const std::size_t hit : result.departments)
+        context.out << PrintableText(BuildDepartmentLine(list.departments[hit])) << '\n';
     return kExitDone;
 }
 
@@ -83,6 +115,8 @@
         ->type_name("DATUM");
     command->add_option("--after", options->after, "nach dieser Abteilung fortsetzen (MDB_DATEI)")
         ->type_name("DB");
+    command->add_flag("--all", options->all,
+                      "alle Abteilungen mit einem Treffer ausgeben, nicht nur die erste");
     command->callback([options, &action] {
         action = [options](CliContext& context) { return runSearch(context, *options); };
     });
